The WAV tests repeat the same mechanical steps. Every DecodeWav call spells out a pointer and a size, and two of them build the same file twice just to get both. The pair of checks for a failed decode is written out in both the bad-header and the truncation test, and RawWav writes out the tag and size of each chunk by hand. Please remove this repetition so that each test shows mainly its input and its expectation. The test files must stay byte for byte the same, no check may be lost, and a failed check must still say which case it belongs to.

The tests have a simple shape: make some bytes, decode them, look at the result. The code hides that shape behind repeated plumbing. DecodeWav takes a pointer and a size, while the test data is always a std::vector<uint8_t>, so each call has to take one vector apart into two arguments.

The awkward consequence shows in the 16-bit round trip. It calls EncodeWav16(clip) once for data() and again for size(), and it needs a two-line comment to explain why the pointer is still valid and what the second encoding is for. The eight-bit case does the same with RawWav, so its whole argument list, including {0, 128, 255}, stands there twice. If somebody changes one copy and forgets the other, the pointer and the size describe different files, and a size that is too large makes the decoder read past the end of the first vector. That would be a bug in the test, not in the reader.

The 24-bit and extensible cases avoid this by naming a local, w24 or ext, that serves only to be taken apart on the next line. The over-long clip does the same with long16. Both styles have one cause: nothing in the test accepts a whole vector. I therefore want a small function, DecodeBytes, that takes the vector by const reference and forwards its pointer and size to DecodeWav. A temporary passed to it lives until the end of the full expression, so the encoder's result can go straight in, and it is encoded only once.

DecodeBytes keeps the remaining parameters of DecodeWav in the same order, the name and then the limits, with the same defaults. The round trip can then still pass "x", and the over-long case can still pass shortLimit. A version without the name would be a little shorter, but it would silently stop handing a non-empty name to DecodeWav there. A refactoring should not narrow what the tests feed in, even where no check looks at the result.

The truncation loop has one special rule: a prefix of length 0 is passed as a null pointer. This belongs in DecodeBytes, because otherwise the loop would be the one place that still has to call DecodeWav directly. For n = 0 the present code passes nullptr and 0, and DecodeBytes passes the same two values. For n = 1 both pass the address of a one-byte vector and the size 1. No other input in these tests is empty, so the rule affects no other call. The loop still copies each prefix into a vector of its own size, which is what stops an overread from landing in the rest of the file, and its comment has to say where the null pointer now comes from.

The second repetition is the pair of checks after a failed decode. The bad-header loop compares r.error with the expected code and r.clip with nullptr, and the truncation loop does the same with AudioError::Truncated. A function ExpectFailure, which takes the result, the code and a label, states that rule once. EXPECT_EQ is non-fatal, so both loops still go through their remaining cases after a mismatch, exactly as they do now.

Moving a check into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. The label makes up for that. The bad-header table passes k.what and the truncation loop passes std::to_string(n), so a wrong code for the ADPCM entry still prints "ADPCM: " and the decoder's message. I also want the label on the null-clip check. Today that check prints no case at all, so a clip left behind in one of the eight table entries would not say which entry it was.

The over-long clip compares only the error with AudioError::TooLarge, and I leave that check as it is. Routing it through ExpectFailure would add a requirement on the clip, and this work is meant to restate the existing checks, not to extend them. It still gains from DecodeBytes, since long16 is no longer needed.

The third repetition is in RawWav. The RIFF, LIST and data headers are each a braced list of four characters followed by a u32 call, and the fmt tag is fused into the same list as WAVE. A local lambda, chunk, that writes a four-letter tag and a size turns each header into one line, such as chunk("fmt ", fmtSize). WAVE is a bare tag with no size, so it stays a plain insert, and separating it from the fmt tag makes the layout easier to read.

I considered having the lambda also write the payload and the padding. That would invite padding every odd-sized chunk, but today only the LIST chunk is padded. The eight-bit case has 3 data bytes and gets no pad byte: its RIFF size is 4 + 8 + 16 + 8 + 4 + 8 + 3 = 51, in a file of 59 bytes. Automatic padding would add a byte and change the input. With a lambda that writes only the header, the size stays 51 and the file stays 59 bytes long.

The RIFF sum stays explicit for a similar reason. It could be patched in after the rest of the file is built, but that needs a second pass over the bytes, and the sum with its worked example of 50 and 58 is already clear. The only adjustment is a dataSize constant, because the data length is needed both in the sum and in the data header, and the cast is now written twice.

No new test case is needed, since the existing ones exercise the shared code directly. The decoded values for the 8-bit, 24-bit and extensible files pin down what RawWav produces, the table pins down the codes, and the truncation loop covers the empty input. DecodeAudio keeps its explicit pointer and size in the float round trip: it is a different entry point, and one call does not justify a function of its own.

@@ -38,12 +38,18 @@
         u16(v >> 16);
     };
     const uint32_t fmtSize = extensible ? 40 : 16;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts what follows this field: the WAVE tag, the fmt chunk, the padded LIST chunk and the
-    // data chunk. With a plain header and 2 data bytes it is 50, in a file of 58 bytes.
-    u32(4 + 8 + fmtSize + 8 + 4 + 8 + static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(fmtSize);
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    // Every chunk, RIFF itself included, starts with a four-letter tag and a 32-bit size that
+    // leaves out these 8 bytes. Contents and padding are up to the caller.
+    auto chunk = [&](const char* tag, uint32_t size) {
+        out.insert(out.end(), tag, tag + 4);
+        u32(size);
+    };
+    // The RIFF size counts what follows it: the WAVE tag, the fmt chunk, the padded LIST chunk and
+    // the data chunk. With a plain header and 2 data bytes it is 50, in a file of 58 bytes.
+    chunk("RIFF", 4 + 8 + fmtSize + 8 + 4 + 8 + dataSize);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    chunk("fmt ", fmtSize);
     // An extensible header carries this tag in place of the format, which moves to the subformat
     // field. The format argument is then unused.
     u16(extensible ? 0xFFFE : format);
@@ -63,20 +69,29 @@
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), tail, tail + 14);
     }
-    out.insert(out.end(), {'L', 'I', 'S', 'T'});  // an odd-sized chunk to skip (padded)
-    u32(3);
+    chunk("LIST", 3);  // an odd-sized chunk to skip (padded)
     out.insert(out.end(), {'a', 'b', 'c', 0});
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(static_cast<uint32_t>(data.size()));
+    chunk("data", dataSize);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
+// Runs DecodeWav on a whole vector, which may be a temporary. An empty vector is passed as a null
+// pointer.
+AudioDecodeResult DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& name = "",
+                              const AudioDecodeLimits& limits = {}) {
+    return DecodeWav(bytes.empty() ? nullptr : bytes.data(), bytes.size(), name, limits);
+}
+
+// A failed decode gives its own error code and no clip. The label names the case in the output.
+void ExpectFailure(const AudioDecodeResult& r, AudioError code, const std::string& label) {
+    EXPECT_EQ(r.error, code) << label << ": " << r.message;
+    EXPECT_EQ(r.clip, nullptr) << label;
+}
+
 TEST(Wav, RoundTripsSixteenBitAndFloat) {
     AudioClip clip("ramp", 2, 44100, Ramp(2000));
-    // Both temporaries live until the end of this full expression, so the pointer is valid while
-    // DecodeWav reads. The second encoding only supplies the length.
-    auto r16 = DecodeWav(EncodeWav16(clip).data(), EncodeWav16(clip).size(), "x");
+    auto r16 = DecodeBytes(EncodeWav16(clip), "x");
     ASSERT_TRUE(r16.ok()) << r16.message;
     EXPECT_EQ(r16.clip->channels(), 2);
     EXPECT_EQ(r16.clip->frequency(), 44100);
@@ -93,23 +108,20 @@
 
 TEST(Wav, DecodesEightTwentyFourBitAndExtensible) {
     // Eight-bit WAV samples are unsigned with silence at 128: 0 gives -1, and 255 gives 127/128.
-    auto r8 = DecodeWav(RawWav(1, 1, 8000, 8, {0, 128, 255}).data(),
-                        RawWav(1, 1, 8000, 8, {0, 128, 255}).size());
+    auto r8 = DecodeBytes(RawWav(1, 1, 8000, 8, {0, 128, 255}));
     ASSERT_TRUE(r8.ok()) << r8.message;
     EXPECT_EQ(r8.clip->data(), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128}));
     // Three signed little-endian samples: 0x800000 is the lowest value, 0x7FFFFF the highest and
     // 0x400000 half of full scale.
     std::vector<uint8_t> d24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40};
-    auto w24 = RawWav(1, 1, 48000, 24, d24);
-    auto r24 = DecodeWav(w24.data(), w24.size());
+    auto r24 = DecodeBytes(RawWav(1, 1, 48000, 24, d24));
     ASSERT_TRUE(r24.ok()) << r24.message;
     EXPECT_FLOAT_EQ(r24.clip->data()[0], -1.0f);
     EXPECT_NEAR(r24.clip->data()[1], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r24.clip->data()[2], 0.5f);
     // The format argument is 0, so decoding can succeed only by way of subformat 1. The samples
     // 0x4000 and 0xC000 are 16384 and -16384, which is 0.5 and -0.5 of 32768.
-    auto ext = RawWav(0, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, true, 1);
-    auto re = DecodeWav(ext.data(), ext.size());
+    auto re = DecodeBytes(RawWav(0, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, true, 1));
     ASSERT_TRUE(re.ok()) << re.message;
     EXPECT_EQ(re.clip->data(), (std::vector<float>{0.5f, -0.5f}));
 }
@@ -138,31 +150,25 @@
         {"extensible ADPCM", RawWav(0, 1, 8000, 16, {0, 0}, true, 2), AudioError::Unsupported},
         {"data before fmt", noFmt, AudioError::BadFormat},
     };
-    for (const auto& k : cases) {
-        auto r = DecodeWav(k.bytes.data(), k.bytes.size());
-        EXPECT_EQ(r.error, k.code) << k.what << ": " << r.message;
-        EXPECT_EQ(r.clip, nullptr);
-    }
+    for (const auto& k : cases)
+        ExpectFailure(DecodeBytes(k.bytes), k.code, k.what);
     AudioDecodeLimits shortLimit;
     shortLimit.maxSeconds = 0.01;
     // 800 frames at 8000 Hz are 0.1 s, ten times the limit.
     AudioClip clip("c", 1, 8000, std::vector<float>(800));
-    auto long16 = EncodeWav16(clip);
-    EXPECT_EQ(DecodeWav(long16.data(), long16.size(), "", shortLimit).error, AudioError::TooLarge);
+    EXPECT_EQ(DecodeBytes(EncodeWav16(clip), "", shortLimit).error, AudioError::TooLarge);
 }
 
 TEST(Wav, EveryTruncationFailsCleanly) {
     auto bytes = RawWav(1, 2, 16000, 16, std::vector<uint8_t>(40, 7));
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Each prefix of the 96-byte file is copied into a vector of its own size, so a read past
-        // its end would not quietly find the rest of the file. Length 0 is passed as a null
-        // pointer.
+        // its end would not quietly find the rest of the file. DecodeBytes passes length 0 as a
+        // null pointer.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        auto r = DecodeWav(part.empty() ? nullptr : part.data(), part.size());
-        EXPECT_EQ(r.error, AudioError::Truncated) << n << ": " << r.message;
-        EXPECT_EQ(r.clip, nullptr);
+        ExpectFailure(DecodeBytes(part), AudioError::Truncated, std::to_string(n));
     }
-    EXPECT_TRUE(DecodeWav(bytes.data(), bytes.size()).ok());
+    EXPECT_TRUE(DecodeBytes(bytes).ok());
 }
 
 TEST(AudioClip, GetAndSetDataWrapAround) {
